The search sheets for favorites and history list every hit as a plain caption, so nothing shows why an entry was found. With several keywords, or with "also in the address" on, the user has to reread each caption and guess.

Underline the parts of a caption as it is displayed that match the keywords of the search that produced the list, ignoring case. When that search covered addresses, mark the matches in the item's address tooltip too. The no-result message must never be marked. Captions, stored addresses, Hits and signals must stay as they are.

ShowHits clears the list and then builds one QListWidgetItem per hit from hit.caption. Nothing about the search itself reaches the list: the keywords that selected an entry are gone by the time its caption is painted. The constructor sets uniform item sizes, a context menu policy and an icon size on m_list, but no item delegate, so the list paints each caption with Qt's standard delegate as one evenly styled string.

The information is easy to recover. The callers run the search inside the same call that fills the list, for example ShowHits(SearchFavorites(ShellFolders::FavoritesFolder(), text, inUrl)), and that text probably comes straight from m_edit when Enter is pressed. At the time ShowHits runs, the field and the check box therefore still hold what was searched. Reading them while painting would be wrong, because the user can type the next search while the old results are still listed. I take a copy in ShowHits, so the marks belong to the listed results.

The keywords should come from SearchKeywords, which EntrySearch.h already declares. It applies the rules for commas, blanks and double quotes that the searches follow, so a quoted phrase is marked as a phrase. Splitting the text again in the panel would invite a second, slightly different set of rules.

The marking belongs in an item delegate. The tempting shortcut is to put markup into the item text, but the item text is the caption that hitOf reads back, and the comment at the top of the file says that the list is the only copy of the results. Markup there would leak into Hits and the signals. A delegate changes only what is painted, so the item text and the two data roles keep their present values.

Inside the delegate I let QStyledItemDelegate::paint draw the whole item first and then add lines beneath the matched characters. The alternative is to draw the background and icon through the style with an empty text, and then draw the caption myself. That would make the panel responsible for text colours, focus frames and elision that the style handles today. With the overlay, an item without a match gets exactly the standard drawing.

I choose underlining over bold type for a concrete reason. Bold glyphs are usually wider, so a caption that just fits in the normal font could overflow, and the elision computed for the normal font would no longer be right. An underline leaves every character where the standard drawing puts it. It also works on selected and greyed items, because the line takes the highlighted text colour or the text colour from the item's own palette.

To place the lines, the delegate asks the style for the text rectangle, removes the horizontal margin that the style keeps around the text, and elides the caption with the item's font metrics and elide mode. Matching then runs on that elided text, because only those characters are on screen. A keyword cut off by the ellipsis gets no line. A QTextLayout with the same font, alignment and direction turns character positions into x coordinates, which also suits captions that run from right to left.

Take a search for "qt" that finds the caption "Qt Widgets and Qt Quick". Today the row shows that string with no distinction. With the delegate, the matching yields two parts, one starting at 0 with length 2 and one starting at 15 with length 2, and both occurrences of "Qt" are underlined while the item text is still "Qt Widgets and Qt Quick". The comparison ignores case because SearchKeywords returns lower-cased keywords, whereas the caption keeps its capitals.

Keywords may overlap. For "wid idge" and the caption "Widgets", the first keyword covers characters 0 to 2 and the second covers 1 to 4. I record coverage with one bit per character and collect the runs afterwards, which gives a single part starting at 0 with length 5. The search resumes one character after each match, so a keyword that overlaps itself is covered too. Even an empty keyword does no harm, since it sets no bit and the position still advances until nothing is found.

A match can also lie only in the address. The row then has nothing to underline, but the item already has the address as its tooltip, so that is the natural place to show it. The delegate handles the tooltip event itself when the search covered addresses and the address holds a keyword; otherwise it passes the event to the base class. The stored tooltip stays plain, so code that reads it gets the same string.

The marked tooltip is rich text, so the address has to be escaped piece by piece. For an address ending in "/news?page=2&lang=en" and the keyword "lang", that end becomes "/news?page=2&amp;<u>lang</u>=en" in the markup and reads as the original address on screen. Without escaping, an ampersand or angle bracket in an address could be read as markup. Preformatted white space keeps the tooltip on one line, since rich tooltips would otherwise wrap.

The no-result item needs an explicit exception. Its message is ordinary text in the list, and a failed search for a word that occurs in the message would underline that word as if it were a hit. The file's rule is that this item has no address and that readers skip items with an empty address. The delegate follows the same rule, and the comment on the data roles should say that it reads the address role as well.

One limit comes from how the search joins its texts. With the address included, EntrySearch.h describes the title and address of a history entry as joined without a separator, so a keyword could match across that join. It lies wholly in neither text, so it is marked in neither. This is rare, and marking half a keyword in each place would confuse more than it explains.

A test should render the list viewport with the same hits, once with the field empty and once with a matching keyword, and expect the images to differ. The same comparison for an empty result, with a word from the no-result message in the field, should show equal rows in the list. Sending a tooltip event with the check box on and off should give the marked and the plain address, and Hits should equal the list passed to ShowHits throughout. What still has to be checked by eye is the line colour on selected rows under platform styles that do not use the palette's highlighted text colour.

@@ -5,7 +5,8 @@
  * stores each hit's address and file in item data roles. Hits, hitOf, the menu actions and the
  * signals read those roles back from the list, so the list is the only copy of the results. The
  * no-result item has no address, and every reader skips items with an empty address. The history
- * kind adds open-all and delete actions.
+ * kind adds open-all and delete actions. ShowHits also gives the keywords of the search to the
+ * list's delegate, which underlines them while painting; the item texts stay plain captions.
  */
 #include "EntrySearchPanel.h"
 
@@ -15,6 +16,7 @@
 #include "nav/UrlFunctions.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileIconProvider>
@@ -28,6 +30,11 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -35,7 +42,8 @@
 namespace {
 
 // Item data roles for a hit's address and file; hitOf reads the caption from the item text and
-// these two roles, so ShowHits and hitOf must use the same pair.
+// these two roles, so ShowHits and hitOf must use the same pair. HitDelegate reads the address
+// role too, for the marked tooltip and to tell a hit from the no-result item.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 
@@ -67,6 +75,119 @@
     known.insert(extension, icon);
     return icon;
 }
+
+// A part of a text: its first character and its number of characters.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The parts of the text that match a keyword, in text order; matches that overlap or touch come
+// as one part. Case is ignored, since SearchKeywords gives the keywords in lower case.
+QList<TextPart> matchedParts(const QString &text, const QStringList &keywords) {
+    // One bit per character, set when a keyword covers the character.
+    QBitArray covered(text.size());
+    for (const QString &keyword : keywords) {
+        // Going on one character after a match also finds a match that overlaps it.
+        for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive))
+            covered.fill(true, at, at + keyword.size());
+    }
+    QList<TextPart> parts;
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        if (!covered.testBit(i)) continue;
+        if (i > 0 && covered.testBit(i - 1)) ++parts.last().length;
+        else parts << TextPart{i, 1};
+    }
+    return parts;
+}
+
+// The text as HTML with the parts underlined; the text itself is escaped, so an "&" or "<" in an
+// address is shown as it is. It stays on one line, as a plain tooltip does.
+QString underlinedHtml(const QString &text, const QList<TextPart> &parts) {
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    qsizetype done = 0;
+    for (const TextPart &part : parts) {
+        html += text.mid(done, part.start - done).toHtmlEscaped();
+        html += QLatin1String("<u>") + text.mid(part.start, part.length).toHtmlEscaped() + QLatin1String("</u>");
+        done = part.start + part.length;
+    }
+    return html + text.mid(done).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Draws the items as the list does by default and underlines what the keywords match in the
+// caption; after a search that covered addresses, the tooltip marks the matches in the address.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(const QStringList &keywords, bool inUrl) {
+        m_keywords = keywords;
+        m_inUrl = inUrl;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The no-result item has no address, and its message is no caption that was searched.
+        if (m_keywords.isEmpty() || index.data(kUrlRole).toString().isEmpty()) return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        // Only the characters on screen can be underlined, so the elided caption is matched.
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QList<TextPart> parts = matchedParts(shown, m_keywords);
+        if (parts.isEmpty()) return;
+
+        // The layout repeats the style's placing of the text, to find where each part stands.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal baseline = area.top() + (area.height() - line.height()) / 2 + line.ascent();
+        const qreal top = baseline + item.fontMetrics.underlinePos();
+        const qreal thickness = qMax(1, item.fontMetrics.lineWidth());
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor colour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const TextPart &part : parts) {
+            const qreal from = line.cursorToX(static_cast<int>(part.start));
+            const qreal to = line.cursorToX(static_cast<int>(part.start + part.length));
+            // In a text from right to left the end lies left of the start.
+            painter->fillRect(QRectF(area.left() + qMin(from, to), top, qAbs(to - from), thickness), colour);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && m_inUrl) {
+            const QString url = index.data(kUrlRole).toString();
+            const QList<TextPart> parts = matchedParts(url, m_keywords);
+            if (!parts.isEmpty()) {
+                QToolTip::showText(event->globalPos(), underlinedHtml(url, parts), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QStringList m_keywords;
+    bool m_inUrl = false;
+};
 
 }  // namespace
 
@@ -90,6 +211,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the list is made the delegate's parent.
+    m_list->setItemDelegate(new HitDelegate(m_list));
     m_edit->setClearButtonEnabled(true);
 
     auto *row = new QHBoxLayout;
@@ -245,6 +368,10 @@
 
 void EntrySearchPanel::ShowHits(const QList<SearchHit> &hits) {
     m_list->clear();
+    // The delegate keeps the search that gave these hits, so typing the next one in the field does
+    // not change the marks. The constructor set the delegate, so its type is known.
+    static_cast<HitDelegate *>(m_list->itemDelegate())
+        ->setSearch(SearchKeywords(m_edit->text()), m_inUrl->isChecked());
     // One provider serves every file icon of this call.
     const QFileIconProvider icons;
     for (const SearchHit &hit : hits) {
